When the soak test fails, its output says too little, and in one case it does not fail when it should. If the number of live objects changed, it prints only the totals, so whoever investigates must find out alone what was left behind. If the resident memory cannot be read, the memory check passes as though nothing had grown. A wrong command line gets only the usage line, and `--hours nan` is even accepted. Please make the failure report show which classes changed, let an unreadable memory size fail outside AddressSanitizer builds, and have argument errors name the offending argument.

The soak test exists to give a verdict after a long simulated run, so its value lies in two things: the verdict must be right, and a failure must help whoever reads it. The present code falls short on both in three places: the object count, the memory comparison and the parsing of the arguments.

The object count comes first. `liveObjects` adds up the sizes of the `findChildren` results for the application and for each top-level widget and returns one number. When `objectsAfter` differs from `objectsBefore`, the program prints that the number of live objects changed and sets `rc` to 1. Suppose 5000 objects are alive after the first round and 5024 at the end. The reader learns that 24 objects are extra, but not whether they are timers, labels or whole windows, although the function had every one of those objects at hand and discarded them.

The cheapest useful detail is the class name, which every `QObject` gives through its meta object. I let `liveObjects` return a small `Census` that holds the total and a count for each class. It walks the same lists as before: the application's descendants, then each top-level widget and its descendants. The total is therefore counted by the same rule as today. If the 24 extra objects in the example are all of class `QTimer`, the failure is now followed by a line reading `soak:   QTimer: +24`.

I considered listing object names or parent chains instead. Many toolkit objects probably have no name, and a leak that repeats every minute would fill the output with near-identical lines. A count per class stays short and usually points to the right constructor. A `QMap` also prints the classes in a fixed order, so the reports of two runs can be compared directly.

The comparison has to work in both directions, because the verdict is an inequality and a drop in the count fails as well. `printChanges` starts from the later counts and subtracts the earlier ones. A class that has vanished altogether is inserted with zero and ends up negative, while a class that appeared only later keeps its full count. Classes without a change are skipped. The verdict itself still rests on the two totals, as it does now; the breakdown only explains it.

The census does take some memory of its own, and the first one stays alive until the end of the run. It holds one entry per class rather than one per object, so it should be tiny against the default margin of 4096 kB. The order also matters: `rssBefore` and `rssAfter` are both read before the matching census is taken, and I keep that order, so the second census cannot inflate the second reading.

The memory comparison has the more serious fault, because it can pass without having measured anything. `residentKb` probably signals an unreadable status with -1, as a size in kilobytes has no other natural error value, and the comparison in `main` never looks for it. With -1 for both readings, `rssAfter - rssBefore` is 0, which is not greater than 4096, so the check passes. It is just as bad if only the second reading fails: 90000 before and -1 after give -90001, which also passes.

The new code tests both readings before it compares them. A value of zero or less cannot be the resident size of a running process, so testing for `<= 0` covers the error value and also a figure that was parsed as zero. In that case the run prints that the resident memory could not be read and sets `rc` to 1. I make this the first branch, with the margin check in the `else`, so a meaningless difference is never judged. Both branches stay behind `HOOFDREKENEN_UNDER_ASAN`, because the resident size decides nothing in such a build and a missing reading should not fail it.

One consequence deserves mention: on a platform that does not offer this figure, a normal build of the soak now ends with status 1 where it used to end with 0. I think that is right, since the test promises a statement about memory and cannot make one there. I could stop as soon as the first reading fails, but the object count is still worth having, so the run goes on and reports both results at the end.

The arguments are the third place. A single `ok` flag covers an unknown option, a missing value and a bad number, and all of them lead to the same usage line. With `--hours 8h` the user sees only the usage and must guess what was wrong. Under the new code the first line reads `soak: --hours must be a finite number above 0, not "8h"`, and the usage line follows. An unknown option and an option without a value get their own wording. The exit status stays 2 and the output still goes to standard error.

There is also a value that slips through. `QByteArray::toDouble` accepts `nan` as a number, and `hours <= 0` is false for it, so `--hours nan` passes the present check. The loop condition then converts `hours * 3600` to `qint64`, which is undefined for NaN, so the length of the run would be down to chance. Infinity takes the same path. Testing `qIsFinite` together with the sign rejects both at the start, with the same message as any other bad number.

No separate test drives this program, so a few direct runs should pin the behaviour down. `--hours nan`, `--hours 0`, `--margin-kb -1`, a lone `--hours` and an unknown option should each end with status 2 and name the argument. A short run such as `--hours 0.5` should behave as before on a system where the memory can be read. The breakdown by class is easiest to check by temporarily leaking a child object in each minute and confirming that its class appears with a positive count.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -49,13 +50,40 @@
     return -1;
 }
 
+// How many objects are alive, in all and of each class.
+struct Census
+{
+    qsizetype total = 0;
+    QMap<QByteArray, qsizetype> byClass;
+};
+
 // Every object that hangs in the trees of the windows and of the application.
-qsizetype liveObjects()
-{
-    qsizetype n = qApp->findChildren<QObject *>().size();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        n += 1 + w->findChildren<QObject *>().size();
-    return n;
+Census liveObjects()
+{
+    Census census;
+    const auto count = [&census](const QObject *o) {
+        ++census.total;
+        ++census.byClass[QByteArray(o->metaObject()->className())];
+    };
+    for (const QObject *o : qApp->findChildren<QObject *>())
+        count(o);
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        count(w);
+        for (const QObject *o : w->findChildren<QObject *>())
+            count(o);
+    }
+    return census;
+}
+
+// One line for each class that has more or fewer objects than before.
+void printChanges(const Census &before, const Census &after)
+{
+    QMap<QByteArray, qsizetype> change = after.byClass;
+    for (auto it = before.byClass.cbegin(); it != before.byClass.cend(); ++it)
+        change[it.key()] -= it.value();
+    for (auto it = change.cbegin(); it != change.cend(); ++it)
+        if (it.value() != 0)
+            std::printf("soak:   %s: %+lld\n", it.key().constData(), static_cast<long long>(it.value()));
 }
 
 void click(QWidget *window, const char *button)
@@ -151,14 +179,26 @@
     double hours = 8;
     long marginKb = 4096;
     for (int i = 1; i < argc; i += 2) {
-        bool ok = i + 1 < argc;
-        if (ok && qstrcmp(argv[i], "--hours") == 0)
-            hours = QByteArray(argv[i + 1]).toDouble(&ok);
-        else if (ok && qstrcmp(argv[i], "--margin-kb") == 0)
-            marginKb = QByteArray(argv[i + 1]).toLong(&ok);
-        else
-            ok = false;
-        if (!ok || hours <= 0 || marginKb < 0) {
+        const QByteArray option(argv[i]);
+        QByteArray complaint;
+        bool ok = false;
+        if (option != "--hours" && option != "--margin-kb") {
+            complaint = "unknown option " + option;
+        } else if (i + 1 == argc) {
+            complaint = option + " needs a value";
+        } else if (option == "--hours") {
+            const QByteArray value(argv[i + 1]);
+            hours = value.toDouble(&ok); // takes "nan" and "inf" for numbers
+            if (!ok || !qIsFinite(hours) || hours <= 0)
+                complaint = "--hours must be a finite number above 0, not \"" + value + '"';
+        } else {
+            const QByteArray value(argv[i + 1]);
+            marginKb = value.toLong(&ok);
+            if (!ok || marginKb < 0)
+                complaint = "--margin-kb must be a whole number from 0, not \"" + value + '"';
+        }
+        if (!complaint.isEmpty()) {
+            std::fprintf(stderr, "soak: %s\n", complaint.constData());
             std::fprintf(stderr, "usage: soak [--hours H] [--margin-kb KB]\n");
             return 2;
         }
@@ -186,14 +226,16 @@
             morning.minute();
         QApplication::processEvents();
         const long rssBefore = residentKb();
-        const qsizetype objectsBefore = liveObjects();
+        const Census censusBefore = liveObjects();
+        const qsizetype objectsBefore = censusBefore.total;
         const qint64 secondsBefore = morning.seconds();
 
         while (morning.seconds() < qint64(hours * 3600))
             morning.minute();
         QApplication::processEvents();
         const long rssAfter = residentKb();
-        const qsizetype objectsAfter = liveObjects();
+        const Census censusAfter = liveObjects();
+        const qsizetype objectsAfter = censusAfter.total;
 
         std::printf("soak: %.1f hours simulated, %d minutes in %lld drills, in %.1f s\n",
                     morning.seconds() / 3600.0, morning.minutes(), static_cast<long long>(morning.drillCount()),
@@ -205,11 +247,16 @@
                     static_cast<long long>(objectsAfter - objectsBefore));
         if (objectsAfter != objectsBefore) {
             std::printf("soak: FAILED: the number of live objects changed\n");
+            printChanges(censusBefore, censusAfter);
             rc = 1;
         }
         // Under AddressSanitizer freed memory waits in quarantine, so the resident
-        // size says little there; the objects still count.
-        if (!HOOFDREKENEN_UNDER_ASAN && rssAfter - rssBefore > marginKb) {
+        // size says little there; the objects still count. Elsewhere a size that
+        // could not be read is a failure: nothing was measured.
+        if (!HOOFDREKENEN_UNDER_ASAN && (rssBefore <= 0 || rssAfter <= 0)) {
+            std::printf("soak: FAILED: the resident memory could not be read\n");
+            rc = 1;
+        } else if (!HOOFDREKENEN_UNDER_ASAN && rssAfter - rssBefore > marginKb) {
             std::printf("soak: FAILED: the resident memory grew by more than %ld kB\n", marginKb);
             rc = 1;
         }
